The proof-change store test says that a refused change moves neither the proof nor the vault, yet a backend that leaves some of the refused values behind still passes. For both kinds of refusal, the test should confirm that the stored proof, vault and kdf are untouched, because a mismatch could lock an account out.

The test makes two calls to change_proof that must be refused, and it looks at only part of what each could have written. After the stale call with base version 7, it checks the result, the returned version, the generation and the hash. The stored vault, the kdf and the salt are not read back there, although the comment promises that neither the proof nor the vault moves. After the raced call with generation 0, it checks the hash and the vault text, but not the salt, generation, version, time or kdf.

Suppose a backend wrote the kdf before noticing the stale base version and left it in place. The stale call would still report Conflict with version 1, generation 0 and hash 11bb, so the present checks pass. The next successful change then stores the same {"k":"new"}, which hides the leak. With the kdf read back straight after the refusal, the test gets {"k":"new"} where it expects {"alg":"argon2id","t":2}, and it fails. Likewise, a raced call that leaked its salt would leave "dead" next to hash 4a54. That passes today, but fails once the salt must still be 5a1t.

I read the state back from the store and do not rely on the outcome alone, since the outcome only tells what the backend claims. For the vault text and its time I load the vault before each refused call and compare against that snapshot. This avoids assuming that vault_text returns the same text when it is called twice, and it needs no assumption about which time the account starts with. The salts, versions and kdf texts are fixed by the test, so I compare them literally.

A conflict is also documented to return the current document, so I check stale.current.vault as well as its version. I make no such check for Superseded, because the Store interface promises a current document only for Conflict. These expectations follow from that interface, so both backends should meet them without any change outside the test.

@@ -104,13 +104,24 @@
     std::string rekeyed = vault_text(name, 2, "rekeyed");
 
     // a stale base version: neither the proof nor the vault moves
+    auto before = store_->load_vault(id);
+    ASSERT_TRUE(before);
     auto stale = store_->change_proof(id, 0, 7, "5a1t", "4a54", rekeyed, R"({"k":"new"})", 5000);
     // The generation, 0, is right and only the base version, 7, is wrong, which makes this a
     // conflict and not a superseded change.
     EXPECT_EQ(stale.result, ProofChange::Conflict);
     EXPECT_EQ(stale.current.version, 1);
+    EXPECT_EQ(stale.current.vault, before->vault);
     EXPECT_EQ(store_->find_account(id)->proof_generation, 0);
+    EXPECT_EQ(store_->find_account(id)->proof_salt, "00aa");
     EXPECT_EQ(store_->find_account(id)->proof_hash, "11bb");
+    // Read back now: the successful change below stores the same values and would hide a leak.
+    auto kept = store_->load_vault(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->vault, before->vault);
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_EQ(kept->updated_at, before->updated_at);
+    EXPECT_EQ(store_->find_kdf(name), R"({"alg":"argon2id","t":2})");
 
     // Both expectations now match, so one call moves the generation from 0 to 1 and the version
     // from 1 to 2.
@@ -125,12 +136,19 @@
     EXPECT_EQ(store_->find_kdf(name), R"({"k":"new"})");  // the lookup and the proof agree
 
     // a change made against the generation read before the first one: nothing stored
+    auto settled = store_->load_vault(id);
+    ASSERT_TRUE(settled);
     auto raced =
         store_->change_proof(id, 0, 2, "dead", "beef", vault_text(name, 1, "lost"), "{}", 6000);
     // Here the base version 2 is current and only the generation is old, 0 against 1. The separate
     // result matters: a conflict can be retried on a newer vault, but this change was made against
     // a proof that has since been replaced.
     EXPECT_EQ(raced.result, ProofChange::Superseded);
+    EXPECT_EQ(store_->load_vault(id)->version, 2);
+    EXPECT_EQ(store_->load_vault(id)->updated_at, settled->updated_at);
+    EXPECT_EQ(store_->find_kdf(name), R"({"k":"new"})");
+    EXPECT_EQ(store_->find_account(id)->proof_generation, 1);
+    EXPECT_EQ(store_->find_account(id)->proof_salt, "5a1t");
     EXPECT_EQ(store_->find_account(id)->proof_hash, "4a54");
     EXPECT_EQ(store_->load_vault(id)->vault, rekeyed);
 }
